The Contacts model tests compare what the contact list, the tree and the list of groups hold after a change, but mostly not how the change reaches the views. A contact list that reset itself whenever a contact was deleted would still pass, although the window would lose its selection and scroll position. The tests should also pin down that contacts and groups added, removed, or moved out of the top level arrive as single rows at the expected positions, without a model reset. A mismatch should show the sequence that actually happened.

The checks at the end of `contactList()` delete the contact in row 0 and then look only at the outcome: `rowOf(key)` is -1 and `rowCount()` is 5. Both are true of a model that announces one removed row, and equally true of a model that calls `beginResetModel()` and reads the whole book again. The `QAbstractItemModelTester` attached to the model does not separate the two either, because a reset is a legal thing for a model to do. The result is checked, but the route to it is not.

The route matters to the user. A view that receives `modelReset` drops its selection, its current item and usually its scroll position, whereas a view that receives `rowsRemoved` for row 0 keeps the rest as it was. The models are documented as following the book's signals row by row, with the whole-book reset as a separate case. A regression that turns a single addition into a reset would be easy to make and hard to spot from contents alone.

The tree test is a little stronger. It holds the persistent index `kept`, and a reset would invalidate that index, so `kept.row()` would no longer be 0. That still says nothing about the row of "New". It also protects only the one index that the test happens to hold.

What I want is a short record of the signals a model emits, in a form that `QCOMPARE` prints usefully. `RowSteps` connects to `rowsInserted`, `rowsRemoved` and `modelReset` and writes each one down as text: "+1" for a row put in at 1, "-0" for a row taken out at 0, and "reset" for a reset. `all()` joins the steps with spaces. This follows the way the file already compares a model's contents as one string, and a failure then shows the actual sequence next to the expected one.

The obvious alternative is a `QSignalSpy` per signal. Three spies per model give counts and arguments, but they do not keep the order between an insertion and a removal, and three models in one test would need nine of them. A bare check that `modelReset` stays silent would be shorter, but it would accept a model that takes out every row and puts them all back. Recording positions catches that as well.

For the contact list, the recorder starts after `setBook()`, because listing the book for the first time probably is a reset and is not what this check is about. Two contacts are then added and one deleted, so the expected text is "+1 +3 -0". Suppose the deletion were implemented as a full relist. Today `rowOf(key)` would still be -1 and `rowCount()` still 5, so the test would pass. With the recorder, the text would be "+1 +3 reset", and the comparison would fail and show exactly that.

For the tree, the recorder starts beside `kept`. Deleting the first group must give "-0", the rename to "Crew" must add no step, and the new group must give "+1", so the whole text is "-0 +1". If the rename were done by removing and reinserting the row, two more steps would appear in the middle. In the test where several models share one book, the recorders start after `showGroups()`, for the same reason as in the contact list, and they are read just before the whole book is replaced.

That test gives three sequences. The contacts go through "+0 +0 +1 -2 -0": three insertions at their sorted places, one contact filed away under a group, and one deleted. The tree gives "+0 +1 -1 -0", because the second group leaves the top level when it is nested under the first. The list of all groups gives "+0 +1 -0", because nesting does not take a group out of that list. The difference between the last two strings pins down a real distinction between the two models.

Some things I leave out on purpose. A moved row is not recorded, because a model may announce it in more than one legitimate way, and a persistent index is the better witness for it. I also do not record the member listing, since I would first have to check how it announces its rows when its group disappears. The signals sent when the whole book is replaced are not pinned either, because a reset is reasonable there. A range of several rows is written as "+0..2", so that a bulk insertion cannot pass for a single row.

The lifetime of the connections needs some care. The lambdas capture `this`, so `RowSteps` uses a `QObject` member as their context, and the connections end when the recorder is destroyed. Each recorder is also declared after its model, so it goes away first. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it a plain helper in the anonymous namespace beside `kReport`. The existing comparisons stay as they are.

@@ -28,6 +28,42 @@
 }
 
 constexpr auto kReport = QAbstractItemModelTester::FailureReportingMode::QtTest;
+
+// The steps in which a model tells its views of changes: "+r" for a row put in at r, "-r"
+// for a row taken out at r, "+r..s" or "-r..s" for several at once, "reset" for a model read
+// afresh. A row that moves is no step here: a persistent index shows it.
+class RowSteps
+{
+public:
+    explicit RowSteps(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             add(QLatin1Char('+'), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             add(QLatin1Char('-'), first, last);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { m_steps << QStringLiteral("reset"); });
+    }
+
+    // Every step so far, in order, joined by ' '.
+    QString all() const { return m_steps.join(u' '); }
+
+private:
+    void add(QChar sign, int first, int last)
+    {
+        QString step = sign + QString::number(first);
+        if (last != first)
+            step += QStringLiteral("..") + QString::number(last);
+        m_steps << step;
+    }
+
+    QObject m_context; // the connections end with it
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -51,6 +87,7 @@
         model.setBook(&book);
         QCOMPARE(cells(model), QStringLiteral("Anna,,,,,|Carl,A,,,,|Carl,B,,,,|bob,,,,,"));
         QCOMPARE(model.index(0, 0).data(ContactListModel::KeyRole).toInt(), 3); // slot 2
+        const RowSteps steps(model);
 
         const ContactRecord* bea = addContact(book, {"Bea", "", "", "", "", "bea@x"});
         QCOMPARE(model.rowOf(bea->nKey), 1);
@@ -63,6 +100,9 @@
         QCOMPARE(book.UpdatePagerAddress(&key, OP_DELETE_CONTACT, 0), 0);
         QCOMPARE(model.rowOf(key), -1);
         QCOMPARE(model.rowCount(), 5);
+
+        // Each change was told as its one row, never as a list read afresh.
+        QCOMPARE(steps.all(), QStringLiteral("+1 +3 -0"));
     }
 
     // Every group (nested ones too), or one group's members; rows carry the group's id.
@@ -105,6 +145,7 @@
         QVERIFY(model.flags(model.index(0, 0, groups)) & Qt::ItemIsEditable);
 
         const QPersistentModelIndex kept = model.groupIndex(club->nGroupId);
+        const RowSteps steps(model);
         QCOMPARE(book.UpdatePagerAddress(team, OP_DELETE_GROUP, team->nGroupId), 0);
         club->strName = "Crew";
         QCOMPARE(book.UpdatePagerAddress(club, OP_CHANGE_GROUP, club->nGroupId), 0);
@@ -112,6 +153,7 @@
         QCOMPARE(cells(model, groups), QStringLiteral("Crew|New"));
         QCOMPARE(kept.row(), 0);
         QCOMPARE(ContactsTreeModel::keyOf(kept), club->nGroupId);
+        QCOMPARE(steps.all(), QStringLiteral("-0 +1")); // the new name moves no row
 
         // A group made as a folder shows the folder pictures while it has no members; a book
         // listed afresh has no such groups.
@@ -157,6 +199,9 @@
         groups.setBook(&book);
         members.setBook(&book);
         groups.showGroups();
+        const RowSteps contactSteps(contacts);
+        const RowSteps treeSteps(tree);
+        const RowSteps groupSteps(groups);
         const QModelIndex root = tree.groupsRoot();
         const auto names = [&] { return cells(contacts).remove(u','); };
 
@@ -199,6 +244,12 @@
         QCOMPARE(cells(groups), QStringLiteral("GROUP,Club"));
         QCOMPARE(members.rowCount(), 0);
 
+        // All of it came row by row: Bob filed away is "-2" in the contacts, Club nested is
+        // "-1" in the tree and no step in the list of all groups.
+        QCOMPARE(contactSteps.all(), QStringLiteral("+0 +0 +1 -2 -0"));
+        QCOMPARE(treeSteps.all(), QStringLiteral("+0 +1 -1 -0"));
+        QCOMPARE(groupSteps.all(), QStringLiteral("+0 +1 -0"));
+
         ContactRecord zed = contactOf({"Zed"});
         zed.nIndex = 7;
         QCOMPARE(book.replaceAll({zed}, {groupOf("New")}), 0);
